Running make_default_wavforms on a WavForms folder that is already in use writes every default recording again, so a recording the user customised under a default name is lost. Add an optional --keep-existing argument after the folder that leaves existing recordings alone and writes the missing ones. Show it in the usage message.

Today `main` accepts exactly one argument, and both loops call `writeWav(dir / name, ...)` unconditionally. Nothing checks whether the target is already there, and `writeWav` probably truncates it. This suits a fresh installation, but not topping up a folder in use: if the user has put their own sound into `01_custom_alert_1.wav`, the first pass of the alert loop writes the default melody over it.

Skipping existing files has to be opt-in, because a plain run is also the way to restore the defaults, and existing install scripts may rely on that. I prefer to put the decision in a small lambda in `main`, next to `dir` and the flag, and have both loops call it. Repeating the check in each loop would let the two drift apart, and moving it into `writeWav` would mix a command-line policy into the code that produces the file. A kept file counts as success, so the lambda returns true and `ok` is unaffected.

For the check I choose `is_regular_file` over `exists`. If a directory happens to carry a recording's name, `exists` would report it as kept and the run would succeed without that recording. With `is_regular_file` the write is still attempted, as it is now. One limit remains: the content is not inspected, so an empty or damaged file is kept too, and a run without the option is the way to replace it.

With the arguments `WavForms --keep-existing`, `argc` is 3, so the present code prints the usage line and returns 2. In the new code `keepExisting` is true and the run proceeds. With `WavForms --keep`, `argc` is also 3 but the text does not match, so it still ends in usage and 2, which protects a user who mistypes the option. With `WavForms` alone, `keepExisting` is false and each recording is written as before. A test should place a file with known bytes at `01_custom_alert_1.wav`, run with the option, and check that those bytes survive while the missing recordings appear. It should then run without the option and check that the file is replaced.

@@ -118,11 +118,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_default_wavforms WAVFORMS_FOLDER\n");
+    const bool keepExisting = argc == 3 && std::string(argv[2]) == "--keep-existing";
+    if (argc != 2 && !keepExisting) {
+        std::fprintf(stderr, "usage: make_default_wavforms WAVFORMS_FOLDER [--keep-existing]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    // Writes one recording into the folder. With --keep-existing, a file already there under that
+    // name may be the user's own recording: it is left as it is and counts as success.
+    const auto store = [&](const std::string& name, const std::vector<std::int16_t>& samples) {
+        const std::filesystem::path path = dir / name;
+        if (keepExisting && std::filesystem::is_regular_file(path))
+            return true;
+        return writeWav(path, samples);
+    };
     std::filesystem::create_directories(dir);
     // Five melodies of {Hz, ms} notes, where 0 Hz is a rest. Each must stay under the size limit
     // that writeWav checks.
@@ -147,13 +156,13 @@
         std::string name = "0";
         // Gives "01_custom_alert_1.wav" through "05_custom_alert_5.wav".
         name += std::to_string(i + 1) + "_custom_alert_" + std::to_string(i + 1) + ".wav";
-        ok = writeWav(dir / name, melody(alerts[i])) && ok;
+        ok = store(name, melody(alerts[i])) && ok;
     }
     for (char c = 'A'; c <= 'H'; ++c) {
         std::string name = "0";
         // Gives "01_function_switch_A.wav" through "08_function_switch_H.wav".
         name += std::to_string(c - 'A' + 1) + "_function_switch_" + c + ".wav";
-        ok = writeWav(dir / name, switchAnnouncement(c)) && ok;
+        ok = store(name, switchAnnouncement(c)) && ok;
     }
     if (!ok) {
         std::fprintf(stderr, "cannot write the default recordings into %s\n", argv[1]);
